The random congruence test only builds nodes of one to three children, so it never reaches the nodes whose children live on the heap. It also ignores two things the e-graph carries across rebuilds: the parent entries of each class and the kept shape counts. A mistake in any of these would go unnoticed here, although rebuilding and rule matching depend on them. The test should cover heap-held children, make sure that such nodes also become congruent, and check parent entries and kept shape counts against the class contents after every round.

The test picks the arity of each inner node as `1 + rng() % 3`, so an inner node has one, two or three children. `SymbolLang::kInline` is 4, and a node moves its children to the heap only when it has more than that. Every node this test adds is therefore an inline one. The code that copies, moves, compares and frees heap children runs under none of the twelve seeds.

The other gap is in what is compared after a rebuild. The file comment promises the partition, the classes, the memo and the symbol index. The e-graph maintains two more structures. `parents` gives, for a class, one entry per child slot of every node added so far, and `shape_count` gives the number of nodes of a kept symbol and arity. The kept counts are adjusted incrementally, by the nodes added since the last rebuild and the duplicates dropped, so a small slip would persist from one round to the next.

Raising the arity is the easy part. I set the maximum to `SymbolLang::kInline + 2`, which is 6, so that both the last inline size and the first heap sizes occur. If `rng()` returns 4, the present line gives arity 1 + 4 % 3 = 2, while the new one gives 1 + 4 % 6 = 5, which is a heap node. Deriving the bound from `kInline` keeps the test on both sides of the boundary if the inline capacity ever changes.

Arity alone is not enough, though. Two random five-child nodes over a growing pool of ids almost never agree in all but the merged positions, so a wide node would rarely become congruent to another one. The test would then add heap nodes and re-canonicalize some of them, but hardly ever drop one as a duplicate or merge two classes because of one.

So in the rounds that merge, I also build near copies on purpose. I take an inner node from the loop that adds random ones, replace one child by a random id, add the result, and later merge the old child with the new one. Suppose the earlier node is g(3, 7, 1, 4, 9) and the id 5 replaces 7. The copy is g(3, 5, 1, 4, 9), and the pair to merge is 7 and 5. Once they are merged, both nodes have the same canonical form, so congruence requires their classes to be one. With the present lines such a pair would have to arise by luck, and with five children it cannot arise at all.

I considered drawing children from a small pool, such as the twelve leaves, to raise the collision rate. With five children that still leaves far too many combinations, and it would flatten the graph so that merges no longer cascade upwards. Copying a real node keeps the depth the random adds produce. The existing random unions stay as they are, and the near copies come on top of them.

The number of near copies follows `unions`: stepping by two gives none for 0, one for 1 or 2, two for 3 or 4, and three for 5. A round that draws 0 still only adds, which the comment on that line asks for. I add the copies before any merge of the round and hold their pairs back until just before the rebuild, so a round keeps its present order of adds first and merges after. If the replacement happens to equal the old child, the copy is the same node and the merge joins an id with itself, which is harmless for both the e-graph and the reference.

For parent entries I compare sets of nodes, not the number of entries. From the node lists I collect, for each class, the canonical nodes that have it among their children. From `parents` I collect the nodes its entries name, with their children replaced by roots. The two sets must be equal. This catches a lost entry when it is the only one for its node, and it catches an entry left on the wrong class. Comparing counts would be wrong, because an added node and a later congruent one each have their own entries while the class lists just one canonical node.

Each entry also has a class, from `parent_class`. That class may have been merged away since the node was added, so I take its root and require that `lookup` of the canonicalized node gives the same root. The reference closure already decides which classes exist, so this check only has to tie the entries to them.

For shape counts I tally symbol and arity over the root classes and compare each kept shape with its tally. `keep_shape_count` counts on a clean e-graph, and a new e-graph is not clean until its first rebuild, so the first call has to come after a rebuild. I therefore begin keeping the three symbols with arity 1 at the end of the first round, with arity 2 at the end of the second, and so on up to arity 6 in round index 5. Each shape is checked at once against a fresh tally and again in every later round.

Starting them one arity at a time is deliberate. Keeping all of them after the first round would check the initial count on a small graph only. This way the initial count is also taken on graphs with several rounds of merges behind them, and arity 6 still has two further rebuilds in which its count must be maintained. In the example above, when g(3, 7, 1, 4, 9) and its copy become one node, the kept count for g with five children must lose one, which is exactly the adjustment I want pinned down.

The reference needs no change for this. It receives every added node through the same `add` lambda, the copies included, and every merge through `record_union`, so the partition check applies to heap nodes as it does to inline ones. I only have to be careful that each held-back pair reaches both `g.merge` and `ref.record_union`, otherwise the two sides would disagree for no fault of the e-graph.

The random sequences change for all seeds, which is acceptable because no expected value depends on a particular sequence. Half of the arities drawn are still one to three, so the small nodes stay well covered. The new checks are separate functions next to the existing canonical-form check, so a failure says whether parent entries or shape counts are at fault. The file comment has to mention both, since it lists what is verified after each step.

@@ -1,12 +1,15 @@
 // The e-graph against a naive reference: random adds, unions and rebuilds,
 // after each of which the partition must be exactly the smallest congruence
 // containing the requested unions, and every class, the memo and the symbol
-// index must be in canonical form.
+// index must be in canonical form. The parent entries and the kept shape
+// counts must agree with the node lists of the classes. Nodes are both inline
+// ones and wide ones, whose children live on the heap.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "egraph/egraph.h"
@@ -79,6 +82,50 @@
   }
 }
 
+// Past the inline capacity, so that some nodes keep their children on the heap.
+constexpr uint32_t kMaxArity = SymbolLang::kInline + 2;
+
+using Shape = std::pair<GlobalSymbol, uint32_t>;  // symbol and arity
+
+// `node` with its children replaced by their roots.
+SymbolLang rooted(const EGraph& g, SymbolLang node) {
+  for (Id& c : node.children()) c = g.find(c);
+  return node;
+}
+
+// The parent entries of a class name exactly the nodes that have the class
+// among their children. Nodes are compared, not entries: nodes that became
+// equal keep an entry each.
+void expect_parents(const EGraph& g) {
+  std::map<Id, std::set<SymbolLang>> users;
+  g.for_each_class([&](const EClass& ec) {
+    for (const SymbolLang& n : ec.nodes) {
+      for (Id c : n.children()) users[c].insert(n);
+    }
+  });
+  g.for_each_class([&](const EClass& ec) {
+    std::set<SymbolLang> named;
+    for (ParentRef ref : g.parents(ec.id)) {
+      SymbolLang n = rooted(g, g.parent_node(ref));
+      EXPECT_EQ(g.lookup(n), g.find(g.parent_class(ref))) << "an entry's class holds its node";
+      named.insert(std::move(n));
+    }
+    EXPECT_EQ(named, users[ec.id]) << "parents of class " << ec.id;
+  });
+}
+
+// Every kept shape count against a fresh count over the root classes.
+void expect_shapes(const EGraph& g, const std::vector<Shape>& kept) {
+  std::map<Shape, uint64_t> counts;
+  g.for_each_class([&](const EClass& ec) {
+    for (const SymbolLang& n : ec.nodes) ++counts[{n.op(), n.arity()}];
+  });
+  for (const Shape& shape : kept) {
+    EXPECT_EQ(g.shape_count(shape.first, shape.second), counts[shape])
+        << SymbolTable::display(shape.first) << " with " << shape.second << " children";
+  }
+}
+
 class Congruence : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(Congruence, RebuildYieldsTheSmallestCongruence) {
@@ -87,6 +134,8 @@
   ReferenceClosure ref;
   const GlobalSymbol ops[] = {SymbolTable::intern("f"), SymbolTable::intern("g"), SymbolTable::intern("h")};
   std::vector<Id> ids;
+  std::vector<SymbolLang> inner;  // the random nodes with children, as added
+  std::vector<Shape> kept;
   auto add = [&](SymbolLang node) {
     Id id = g.add(node);
     ref.record_id(id);
@@ -97,16 +146,32 @@
   for (int round = 0; round < 8; ++round) {
     int adds = 40 + static_cast<int>(rng() % 60);
     for (int k = 0; k < adds; ++k) {
-      uint32_t arity = 1 + rng() % 3;
+      uint32_t arity = 1 + rng() % kMaxArity;
       std::vector<Id> kids;
       for (uint32_t j = 0; j < arity; ++j) kids.push_back(ids[rng() % ids.size()]);
-      add({ops[rng() % 3], std::span<const Id>(kids)});
+      inner.emplace_back(ops[rng() % 3], std::span<const Id>(kids));
+      add(inner.back());
     }
     int unions = static_cast<int>(rng() % 6);  // some rounds only add
+    // Copies of earlier nodes with one child swapped for another id. Uniting
+    // the two ids makes copy and original congruent, which random wide nodes
+    // would hardly ever become.
+    std::vector<std::pair<Id, Id>> swapped;
+    for (int k = 0; k < unions; k += 2) {
+      SymbolLang copy = inner[rng() % inner.size()];
+      Id& child = copy.children()[rng() % copy.arity()];
+      Id other = ids[rng() % ids.size()];
+      swapped.emplace_back(std::exchange(child, other), other);
+      add(copy);
+    }
     for (int k = 0; k < unions; ++k) {
       Id a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
       g.merge(a, b);
       ref.record_union(a, b);
+    }
+    for (const auto& [was, now] : swapped) {
+      g.merge(was, now);
+      ref.record_union(was, now);
     }
     g.rebuild();
     ref.close();
@@ -120,6 +185,18 @@
       ASSERT_EQ(b->second, m) << "id " << id << " round " << round;
     }
     expect_canonical(g);
+    expect_parents(g);
+    expect_shapes(g, kept);
+    // Each round starts keeping one more arity, so that first counts are
+    // taken on merged graphs too and later rebuilds must maintain them.
+    if (round < static_cast<int>(kMaxArity)) {
+      const uint32_t arity = static_cast<uint32_t>(round) + 1;
+      for (GlobalSymbol op : ops) {
+        g.keep_shape_count(op, arity);
+        kept.emplace_back(op, arity);
+      }
+      expect_shapes(g, kept);
+    }
   }
 }
 
